The state list tests look up single names and check one display line. They do not check that every state gets a display line, that a stored value without its closing bracket is shown with one, or that an abbreviation already in a field stays as it is. They also never check that reloading without an option manager brings the built-in states back, or how a stored value splits into name and abbreviation. Please cover these cases for the built-in and the stored states, because the address editors rely on all of them. Existing checks must stay.

The tests for the state list cover two of the things it does: it counts states, and it turns a typed name into the text that a state field stores. The third thing, the display line that an editor offers for each state, is checked once, with `states.StateStringList().first()` compared to "Saxony (SN)". A list whose second line was wrong, or which dropped a state, would still pass that check.

The stored value "Bavaria (BY" is where this gap matters most. The present case types "BAVARIA" and expects "BY", so the lookup is known to cope with the missing bracket. What the editor displays for the same state is a separate result. `StateList.h` describes a line as the name, " (", the abbreviation and ")", so I expect "Bavaria (BY)" with the bracket restored. If the raw option value were passed through, the current checks would not notice.

The order of the display lines needs some care. The existing check already relies on Saxony coming first, so I keep it as it is. I do not want to fix more of the order than that, because the positions of the other two states are probably only a consequence of how the options are read. For Bavaria I therefore ask whether the lines contain "Bavaria (BY)", and for Hesse I ask that exactly one line mentions it.

Hesse has no abbreviation, and its exact line is not something I can settle from the description: it could be the bare name, or the name with empty brackets. A check on the full text would turn a guess into a requirement. With three stored states, a total of three lines and a single match for "Hesse" is enough to show that the state is offered, and it leaves the formatting open.

The lookup table needs two more kinds of input. A field that already holds "SN" is an ordinary input when an address is opened again, and the documented rule returns it unchanged because no state has that name. Today the table tries no abbreviation at all; with the new row, "SN" has to give "SN". "Ontario" is the other addition. It has to come back as "Ontario", which shows that the Canadian part of the built-in list is replaced by the stored states just as Alabama's entry is.

`Reload` is documented as giving the built-in list when there is no database. The live test is the right place to check this, because the shared lists there already hold the three stored states. Calling `lists.Reload(nullptr)` on a fresh owner would prove much less, since a fresh owner probably starts with the built-in data anyway. After the stored states, the same call has to bring the count to 64, make "alabama" give "AL" again, and return "Saxony" as typed.

That step has a lifetime trap. The test holds `states`, a reference obtained before the second reload, and `Reload` probably replaces the object behind it. I therefore copy the display lines into a `QStringList` while the stored states are loaded, and I call `TContactSharedLists::States()` again after the reload instead of using the old reference. The country code check stays before the second reload, so it still describes the state it described before.

The built-in list deserves checks that need no database, so that they also run on a machine where a server engine is unavailable. `TStateList` accepts a null option manager and then uses the built-in list. A small table covers a US state in capitals, the District of Columbia in lower case, a Canadian province, an abbreviation, and an unknown name. "saxony" has to come back as "saxony", with its letter case untouched, which is a sharper statement of "as typed" than the capitalised "Alabama" in the live table.

`SplitStateValue` is public and static, but the tests reach it only indirectly, if at all. I call it directly with "Saxony (SN)", "Bavaria (BY" and "Lower Saxony (NI)". The expected pairs are "Saxony" with "SN", "Bavaria" with "BY", and "Lower Saxony" with "NI". The last value matters because its name contains a space, so an implementation that split at the first space would give "Lower" and fail. For "Hesse" I check only the name, because what the function puts in the abbreviation for such a value is not spelled out.

For the built-in data I prefer a round trip to a copied table of 64 names. Each display line is split, the parts are joined again and compared with the line, and the name is looked up to see that it gives the same abbreviation. For "Alabama (AL)" this means the parts "Alabama" and "AL", the joined text "Alabama (AL)", and the lookup result "AL". A second copy of the list in the test would repeat the data without checking how the three functions fit together, and it would have to be maintained alongside the first.

The round trip could pass without testing anything if the list were empty, so an assertion that there are 64 lines comes before the loop. The same number is checked where the live test builds a list from an empty options table, and again where the shared accessors serve without an owner. In that last test I also look up "alabama", because a count alone would accept 64 wrong entries. Failures inside the loop print the line concerned, as the existing state lookup loop prints the typed text.

No program code has to change, and the existing expectations keep their values. The comment at the top of the file does need an update, since it says that the static accessors serve what was loaded and describes the plain tests as covering built-in lists and address entries. It has to mention the return to the built-in list and the splitting of stored state values. The comment beside the lookup table also has to explain the "SN" row and include Ontario.

@@ -2,8 +2,9 @@
  * Checks how the shared state and country lists are filled and searched, and how address entries
  * lose an e-mail or print as a summary. The live test gives a filler the test connection and
  * passes its option manager to a state list, first directly and then through Reload, after which
- * the static accessors serve what was loaded. The plain tests need no database: they expect the
- * built-in lists, or work on address entries in memory.
+ * the static accessors serve what was loaded, until a Reload without an option manager brings the
+ * built-in list back. The plain tests need no database: they expect the built-in lists, split
+ * stored state values, or work on address entries in memory.
  */
 #include "ContactPAUtils.h"
 #include "ContactSharedLists.h"
@@ -50,6 +51,7 @@
     TStateList states(fFiller->OptionManager());
     EXPECT_EQ(states.StateList().Count(), 64);
     EXPECT_EQ(states.StateAbbreviation(QStringLiteral("alabama")), QStringLiteral("AL"));
+    EXPECT_EQ(states.StateStringList().size(), 64);
   }
   // Three shapes of a stored state: with an abbreviation, with its closing bracket missing, and
   // with none.
@@ -68,14 +70,28 @@
   const struct
   {
     const char *Typed, *Stored;
-  } cases[] = {{"saxony", "SN"}, {"BAVARIA", "BY"}, {"Hesse", "Hesse"}, {"Alabama", "Alabama"}};
+  } cases[] = {{"saxony", "SN"},   {"BAVARIA", "BY"},      {"Hesse", "Hesse"},
+               {"SN", "SN"},       {"Alabama", "Alabama"}, {"Ontario", "Ontario"}};
   // "BAVARIA" finds "Bavaria (BY" and still gives BY; Hesse has no abbreviation and gives its
-  // name. Alabama comes back as typed, so the stored states replace the built-in ones and are not
-  // merged with them.
+  // name. An abbreviation already in the field stays. Alabama and Ontario come back as typed, so
+  // the stored states replace the built-in ones and are not merged with them.
   for (const auto &c : cases)
     EXPECT_EQ(states.StateAbbreviation(QLatin1String(c.Typed)), QLatin1String(c.Stored)) << c.Typed;
-  EXPECT_EQ(states.StateStringList().first(), QStringLiteral("Saxony (SN)"));
+  // One line per stored state; the line for "Bavaria (BY" has its closing bracket again.
+  const QStringList lines = states.StateStringList();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.first(), QStringLiteral("Saxony (SN)"));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Bavaria (BY)")));
+  EXPECT_EQ(lines.filter(QStringLiteral("Hesse")).size(), 1);
   EXPECT_EQ(TContactSharedLists::CountryCodes().CodeForCountryText(QStringLiteral("Canada - 1,")), QStringLiteral("1"));
+
+  // Without an option manager the built-in list returns. The list is asked for again, as the
+  // reload may have replaced the one that states refers to.
+  lists.Reload(nullptr);
+  TStateList &builtIn = TContactSharedLists::States();
+  EXPECT_EQ(builtIn.StateList().Count(), 64);
+  EXPECT_EQ(builtIn.StateAbbreviation(QStringLiteral("alabama")), QStringLiteral("AL"));
+  EXPECT_EQ(builtIn.StateAbbreviation(QStringLiteral("Saxony")), QStringLiteral("Saxony"));
 }
 
 QV_INSTANTIATE_ENGINE_TEST(StateListLive);
@@ -85,7 +101,53 @@
 TEST(ContactSharedLists, WithoutAnOwnerTheBuiltInListsServe)
 {
   EXPECT_EQ(TContactSharedLists::States().StateList().Count(), 64);
+  EXPECT_EQ(TContactSharedLists::States().StateAbbreviation(QStringLiteral("alabama")), QStringLiteral("AL"));
   EXPECT_EQ(TContactSharedLists::CountryCodes().CountryCodeList().size(), 235);
+}
+
+TEST(ContactStateList, ABuiltInNameGivesItsAbbreviationInAnyLetterCase)
+{
+  TStateList states(nullptr);
+  const struct
+  {
+    const char *Typed, *Stored;
+  } cases[] = {
+      {"ALABAMA", "AL"}, {"district of columbia", "DC"}, {"Ontario", "ON"}, {"AL", "AL"}, {"saxony", "saxony"}};
+  // An abbreviation and an unknown name both stay as typed.
+  for (const auto &c : cases)
+    EXPECT_EQ(states.StateAbbreviation(QLatin1String(c.Typed)), QLatin1String(c.Stored)) << c.Typed;
+}
+
+TEST(ContactStateList, EveryBuiltInLineSplitsIntoItsNameAndAbbreviation)
+{
+  TStateList states(nullptr);
+  const QStringList lines = states.StateStringList();
+  ASSERT_EQ(lines.size(), 64);
+  for (const QString &line : lines) {
+    QString name, abbreviation;
+    TStateList::SplitStateValue(line, name, abbreviation);
+    const QString joined = name + QStringLiteral(" (") + abbreviation + QStringLiteral(")");
+    EXPECT_EQ(joined, line);
+    EXPECT_EQ(states.StateAbbreviation(name), abbreviation) << qPrintable(line);
+  }
+}
+
+TEST(ContactStateList, AStoredValueSplitsWithAndWithoutItsClosingBracket)
+{
+  const struct
+  {
+    const char *Value, *Name, *Abbreviation;
+  } cases[] = {
+      {"Saxony (SN)", "Saxony", "SN"}, {"Bavaria (BY", "Bavaria", "BY"}, {"Lower Saxony (NI)", "Lower Saxony", "NI"}};
+  QString name, abbreviation;
+  for (const auto &c : cases) {
+    TStateList::SplitStateValue(QLatin1String(c.Value), name, abbreviation);
+    EXPECT_EQ(name, QLatin1String(c.Name)) << c.Value;
+    EXPECT_EQ(abbreviation, QLatin1String(c.Abbreviation)) << c.Value;
+  }
+  // Without a bracket the whole value is the name.
+  TStateList::SplitStateValue(QStringLiteral("Hesse"), name, abbreviation);
+  EXPECT_EQ(name, QStringLiteral("Hesse"));
 }
 
 TEST(ContactPARemoveEmail, APostalEntryKeepsItsAddressAndThePrimaryMovesOn)
